The EQ model's edit tests say too little about what an edit leaves alone. An accepted edit is checked for its returned parts and for the values it is about, so a change to some other setting would pass unnoticed. Turning bypass or mono on and off, choosing or clearing the preset id, and restoring a whole EQ have no cases in the edit table. Resetting the filters is checked only for the lost preset id. Please cover these, along with presets and restored settings that must be refused whole, since the processor relies on the reported parts.

The table test for `eq::apply` compares two things for an accepted edit: the returned mask with `r.parts`, and whatever the row's own `check` looks at. For a refused edit it compares the whole struct with `fromPreset()`. The refused half is therefore strict, while the accepted half is only as strict as each lambda. The "reset filters" row shows the weakness best, because its lambda contains a single expectation, that `presetId` is empty.

That matters because of what the mask means. `eq_model.h` describes it as what an edit wrote, so that the owner hands exactly those parts to the processor. If an edit changed `tiltDb` without reporting `kTilt`, the page would show one tilt and the processor would play another. The present loop cannot notice that unless the row's lambda happens to look at the tilt.

The reset row has a second problem, its starting point. The loop always begins with `fromPreset()`, which probably has the master filters at their defaults already. Suppose `ResetFilters` cleared the id, returned `kBands | kMasterFilters | kPresetId` and did nothing else. The row would pass today. Adding expectations about the filters would not help much from that start, since values that are already at their defaults look reset whether or not anything happened.

So a row needs to be able to choose where it starts. I give `Row` a last member, `start`, a plain function pointer whose default is `fromPreset`. Existing rows keep their text and their meaning, and a row that needs another start names it at the end. Writing a separate test for the few edits concerned is the alternative, but it would repeat the mask comparison and the refusal logic, and the table already does both.

The other start is a helper called `tuned()`. Its values already exist in `SettingsDocumentRoundTrip`: band 3 as a high shelf at 333.5 Hz, tilt 1.5, both master filters on with a 24 dB slope, bypass and mono on, volume 0.4, an id and an output device. That test wants exactly what I want, settings that differ from the initial ones and lie within the limits. I move the values into the helper and let the round trip call it, so its assertions still run on the same settings. Two copies of the list would drift apart as soon as a member is added to `EqSettings`.

For the untouched parts I prefer one general check over more expectations in each lambda. `expectRestUnchanged` copies the settings from before the edit, takes over from the result only the members whose bits are in the mask, and requires the result to equal that copy. Because it ends in a comparison of whole structs, it also covers `outputDeviceUID`, which has no bit and which no edit should change. A member added to `EqSettings` later would be held unchanged by default, which is the safe direction.

Take `SetTilt{9}` on the preset settings as an example. The expected mask is `kTilt | kPresetId`, so the copy takes the new tilt of 6 and the empty id, and everything else must be as before. If the edit also altered the volume, today's row would still pass, since it looks at the tilt and the id. With the general check, the volume in the copy is the old one and the comparison fails.

Now the reset row from `tuned()`. Band 3 begins as `FilterType::highshelf` and the master filters as `{true, 60, true, 12000, 24}`. The header promises that every band goes back to peaking and the master filters to their defaults, so the lambda expects `peaking` in every band and `Filters{}`. The imagined implementation that only clears the id now fails on both. The general check adds that tilt 1.5, volume 0.4, bypass and mono survive, because the mask names none of them.

Bypass and mono each need a row in both directions. Switching on starts from the preset settings, and switching off starts from `tuned()`, where both flags are set; from the usual start, switching off would change nothing and prove nothing. The masks are `kBypassed` and `kMono` alone. Since `kPresetId` is absent from them, the general check also pins down that neither flag counts as part of the curve and that the chosen preset stays.

`SetPresetId` gets one row that names "night" and one that passes an empty optional. Both must report `kPresetId` and nothing else. Clearing is a write like any other: the old id is "bass", and the page has to learn that it is gone, so a mask of 0 would be wrong there.

`Replace` is the edit that restores the settings file, and it writes every part, so its expected mask is all seven bits, which I name `kAllParts`. The interesting exception is the output device: the header says that `outputDeviceUID` is not part of the edit. The replacement carries "alsa_output.usb", and the expectation is `tuned()` with the device the settings held before. A plain assignment of the whole struct would fail that row, as it should.

A second accepted `Replace` row checks the limits. I build `wide` from `tuned()` with tilt 40, volume 7, a high-pass corner of 2 Hz and a gain of -99 in band 3, and expect 6, 1, 20 and -12. These are ordinary finite numbers, so the edit must bring them into range instead of refusing it. Building the settings before the table keeps the row itself short, because an aggregate cannot easily be altered inside an initializer.

The refusals deserve rows for both edits that carry many values. A preset brings bands, tilt, filters and perhaps a volume, so there are several places where an implementation could store the first values and only then find a bad one. I add a preset without bands, one with a NaN tilt, one with an infinite corner and one with an infinite volume, and for `Replace` an infinite volume and an empty band list. Each expects 0, and the loop's existing comparison of whole structs then rejects a half-applied edit. That comparison has to use the row's own starting settings instead of a fresh `fromPreset()`, or a refused row with another start could never pass.

Everything I expect follows from the contract in `eq_model.h`; I have not read the body of `apply`, so the first thing to do is run the table and check that the contract holds as written. If a row fails, its name appears through `SCOPED_TRACE`, and a mismatch would be worth settling in the model or its comment before touching the row. No earlier expectation is loosened: the older rows keep their masks and, apart from the reset row, whose lambda expects more, their lambdas, and each accepted one gains the check on the rest of the settings.

@@ -34,8 +34,40 @@
   return s;
 }
 
-// Each row applies one edit to fresh settings and compares both the returned part mask and the
-// stored values.
+// Every member away from its initial value and within the limits, so a test sees which members an
+// edit resets and which it leaves alone.
+EqSettings tuned() {
+  EqSettings s = EqSettings::defaults();
+  s.bands[3] = {333.5, -7.25, 4.5, FilterType::highshelf};
+  s.tiltDb = 1.5;
+  s.masterFilters = {true, 60, true, 12000, 24};
+  s.bypassed = true;
+  s.mono = true;
+  s.volume = 0.4;
+  s.presetId = "user:mine";
+  s.outputDeviceUID = "alsa_output.usb";
+  return s;
+}
+
+constexpr unsigned kAllParts = eq::kBands | eq::kTilt | eq::kMasterFilters | eq::kBypassed |
+                               eq::kMono | eq::kVolume | eq::kPresetId;
+
+// Whatever is not in `parts` must be as it was before the edit: the owner does not hand it on, so
+// a change there would be stored but not played. The output device has no part and never changes.
+void expectRestUnchanged(const EqSettings& after, const EqSettings& before, unsigned parts) {
+  EqSettings expected = before;
+  if (parts & eq::kBands) expected.bands = after.bands;
+  if (parts & eq::kTilt) expected.tiltDb = after.tiltDb;
+  if (parts & eq::kMasterFilters) expected.masterFilters = after.masterFilters;
+  if (parts & eq::kBypassed) expected.bypassed = after.bypassed;
+  if (parts & eq::kMono) expected.mono = after.mono;
+  if (parts & eq::kVolume) expected.volume = after.volume;
+  if (parts & eq::kPresetId) expected.presetId = after.presetId;
+  EXPECT_EQ(after, expected) << "a part that was not reported has changed";
+}
+
+// Each row applies one edit to fresh settings and compares the returned part mask, the stored
+// values and, for an accepted edit, that the parts it did not report are untouched.
 TEST(EqModel, EditsAreStoredWithinTheLimits) {
   struct Row {
     const char* name;
@@ -44,7 +76,19 @@
     // Left null for refused rows, where the loop compares the whole settings instead. An accepted
     // row needs one, because calling an empty std::function throws.
     std::function<void(const EqSettings&)> check;
-  };
+    // The settings the edit is applied to. Rows that switch something off or reset it start from
+    // tuned(), where there is something to undo.
+    EqSettings (*start)() = fromPreset;
+  };
+  EqSettings wide = tuned();
+  wide.tiltDb = 40;
+  wide.volume = 7;
+  wide.masterFilters.hpfFreq = 2;
+  wide.bands[3].gain = -99;
+  EqSettings infiniteVolume = tuned();
+  infiniteVolume.volume = kInf;
+  EqSettings noBands = tuned();
+  noBands.bands.clear();
   const Row rows[] = {
       {"tilt above", eq::SetTilt{9}, eq::kTilt | eq::kPresetId,
        [](const EqSettings& s) {
@@ -134,21 +178,65 @@
       {"preset without a volume", eq::UsePreset{{{100, 1, 1}}, 0, Filters{}, {}, {}},
        eq::kBands | eq::kTilt | eq::kMasterFilters | eq::kPresetId,
        [](const EqSettings& s) { EXPECT_EQ(s.volume, 0.72); }},
+      // One bad value refuses the whole preset, whatever else in it is valid.
+      {"preset without bands", eq::UsePreset{{}, 1, Filters{}, 0.5, "user:x"}, 0, nullptr},
+      {"preset with a NaN tilt", eq::UsePreset{{{100, 1, 1}}, kNaN, Filters{}, 0.5, "user:x"}, 0,
+       nullptr},
+      {"preset with an infinite corner",
+       eq::UsePreset{{{100, 1, 1}}, 1, Filters{true, 80, true, kInf, 12}, 0.5, "user:x"}, 0,
+       nullptr},
+      {"preset with an infinite volume",
+       eq::UsePreset{{{100, 1, 1}}, 1, Filters{}, kInf, "user:x"}, 0, nullptr},
       {"reset filters", eq::ResetFilters{}, eq::kBands | eq::kMasterFilters | eq::kPresetId,
+       [](const EqSettings& s) {
+         EXPECT_FALSE(s.presetId);
+         for (const auto& band : s.bands) EXPECT_EQ(band.type, FilterType::peaking);
+         EXPECT_EQ(s.masterFilters, Filters{});
+       },
+       tuned},
+      {"bypass on", eq::SetBypassed{true}, eq::kBypassed,
+       [](const EqSettings& s) { EXPECT_TRUE(s.bypassed); }},
+      {"bypass off", eq::SetBypassed{false}, eq::kBypassed,
+       [](const EqSettings& s) { EXPECT_FALSE(s.bypassed); }, tuned},
+      {"mono on", eq::SetMono{true}, eq::kMono,
+       [](const EqSettings& s) { EXPECT_TRUE(s.mono); }},
+      {"mono off", eq::SetMono{false}, eq::kMono,
+       [](const EqSettings& s) { EXPECT_FALSE(s.mono); }, tuned},
+      {"preset id named", eq::SetPresetId{"night"}, eq::kPresetId,
+       [](const EqSettings& s) { EXPECT_EQ(s.presetId, "night"); }},
+      {"preset id cleared", eq::SetPresetId{}, eq::kPresetId,
        [](const EqSettings& s) { EXPECT_FALSE(s.presetId); }},
+      {"replace", eq::Replace{tuned()}, kAllParts,
+       [](const EqSettings& s) {
+         // The output device is not part of the edit, so the one from before stays.
+         EqSettings expected = tuned();
+         expected.outputDeviceUID = fromPreset().outputDeviceUID;
+         EXPECT_EQ(s, expected);
+       }},
+      {"replace out of range", eq::Replace{wide}, kAllParts,
+       [](const EqSettings& s) {
+         EXPECT_EQ(s.tiltDb, 6);
+         EXPECT_EQ(s.volume, 1);
+         EXPECT_EQ(s.masterFilters.hpfFreq, 20);
+         EXPECT_EQ(s.bands[3].gain, -12);
+       }},
+      {"replace with an infinite volume", eq::Replace{infiniteVolume}, 0, nullptr},
+      {"replace without bands", eq::Replace{noBands}, 0, nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EqSettings s = fromPreset();
+    const EqSettings before = r.start();
+    EqSettings s = before;
     // The mask must match exactly: the owner passes on the reported parts, so a missing bit would
     // leave the processor on old values.
     EXPECT_EQ(eq::apply(s, r.edit), r.parts);
     if (r.parts == 0) {
       // Comparing the whole struct also catches a half-applied edit, such as the valid 100 Hz band
       // being stored before the NaN band after it is refused.
-      EXPECT_EQ(s, fromPreset());
+      EXPECT_EQ(s, before);
     } else {
       r.check(s);
+      expectRestUnchanged(s, before, r.parts);
     }
   }
 }
@@ -200,18 +288,10 @@
 }
 
 TEST(EqModel, SettingsDocumentRoundTrip) {
-  EqSettings s = EqSettings::defaults();
-  s.bands[3] = {333.5, -7.25, 4.5, FilterType::highshelf};
-  // The values from here on differ from the struct's initial ones, so a member skipped in writing
-  // or reading would break the equality. They also lie within the limits, since fromJson would
+  // The values of tuned() differ from the struct's initial ones, so a member skipped in writing or
+  // reading would break the equality. They also lie within the limits, since fromJson would
   // otherwise change them.
-  s.tiltDb = 1.5;
-  s.masterFilters = {true, 60, true, 12000, 24};
-  s.bypassed = true;
-  s.mono = true;
-  s.volume = 0.4;
-  s.presetId = "user:mine";
-  s.outputDeviceUID = "alsa_output.usb";
+  EqSettings s = tuned();
   EXPECT_EQ(EqSettings::fromJson(s.toJson()), s);
   s.presetId.reset();
   // This pass goes through text and has no preset id. Exact comparison works because dump() writes
